Several checks on the file streams accept any kit error when an operation is refused. A short read that reported a write error would still pass, although the result code is what tells callers the reasons apart. The refusals of a short read, a seek before the start, a write to a read stream, a write to a full device and unknown open codes should be checked by their documented result code. A refused create-new should also report its code and leave the existing file's content alone. Read streams over bytes in memory need the same coverage.

The present checks for refused operations mostly stop at the exception type. `EXPECT_THROW(rd->readBytes(buf, 3), OdError)` passes for a short read whatever code the exception carries, and the same is true of the seek by -10, the write to the read stream, the large write after a failed flush and the three calls with unknown open codes. `OdError` is the base class of the kit's errors, so these checks say only that something in the kit objected.

That is weak because the code is the part of the error that a caller acts on. The stream interface documents it per operation: `eEndOfFile` when fewer bytes are available than requested, `eInvalidInput` for a position before 0, `eNotApplicable` for a stream that cannot write, and `eFileWriteError` for a failed write. The system services document `eInvalidInput` for unknown codes. A mix-up between any of these would leave the present checks green.

The short read shows the difference. The stream is at position 3 with two bytes left, and three bytes are requested. If `readBytes` threw `OdError(eFileReadError)` here, the present line would pass, because that is still an `OdError`. With the code compared against `eEndOfFile`, the same mistake fails and the output shows both values. The check that `tell()` still gives 3 stays directly after it, so the position remains pinned too.

I want a small helper in the fixture that runs an action, catches `OdError` and returns its code. The alternative is a `try` block with a failure statement and a `catch` at each place, but that takes several lines per refusal and is easy to get wrong: without the failure statement, an operation that wrongly succeeds passes silently. The helper, `codeOf`, returns `eOk` when nothing is thrown, so an unexpected success compares unequal to the expected code. An exception that is not an `OdError` is not caught by it and still fails the test through the framework.

For create-new on an existing file, the type check against `OdError_FileException` must stay, because the helper sees only the base class and would lose the subclass. I therefore add the code beside it, `eCantOpenFile`, instead of replacing the check. That means a second open of the same path, which is harmless because the file still exists and the open must be refused again.

The same case has another gap. The branch for a refused open goes straight to `continue`, so the content of the file is never read back. An open that truncated the file to zero bytes and then threw would satisfy the present check while destroying the user's data. The file is prepared as "oldold-tail", so reading it after both refused opens and comparing with that text settles the matter. With such a faulty open, the present lines pass, while the new comparison sees an empty string and fails.

One check has to remain as loose as it is. The seek to 6 from the start goes past the end of the five bytes, and the interface comment names a code only for a position before 0. Expecting a particular code there would turn a guess about the implementation into a requirement, so `EXPECT_THROW` with `OdError` stays for that line. The seek by -10 starts at position 5, so its target is -5, which the documented `eInvalidInput` does cover.

`OdRdFileBuf::fromBytes` builds a read stream without a file, and it deserves the same refusals. With the two bytes 'a' and 'b', a request for three bytes should give `eEndOfFile` with the position still 0, and a following read of two bytes should deliver "ab" and reach the end. I place that successful read before the refused seek and the refused write, so that the test assumes nothing undocumented about the position after a refused seek. An empty stream is the boundary case: `isEof()` is true at once, because position 0 is not below length 0, and reading one byte is a short read.

The unknown open codes need three calls that differ only in access, share and disposition. Wrapping each full `openFileStream` call in the helper would bury those values in line breaks, so a local lambda takes the three numbers and returns the code. The inputs stay the same: disposition 9, share mode 0x41 and access 0. The final check that no file exists at the path also stays, because a correct code alone would not show that the refusal came before the file was created. The comment above the test should name `eInvalidInput`, since that is now part of what it promises.

The large write after the failed flush is expected to report `eFileWriteError` again. The block is one byte larger than the buffer, so it cannot simply be held back, and the interface gives that code for a failed write. These expectations rest on the documented contracts of the streams and services, whose implementations I have not checked line by line. Should one of them disagree, the comment and the behaviour contradict each other, which is exactly what these tests should bring to light.

@@ -26,6 +26,17 @@
   // returns. That release writes the buffered bytes and closes the file before readFile looks at
   // it.
   void write(OdStreamBufPtr s, const std::string& text) { s->writeBytes(text.data(), text.size()); }
+  // Runs `action` and returns the code of the OdError that it throws, or eOk when it throws
+  // nothing, so that an operation that wrongly succeeds never matches an expected error code.
+  template <class Action>
+  static OdResult codeOf(Action action) {
+    try {
+      action();
+    } catch (const OdError& e) {
+      return e.code();
+    }
+    return eOk;
+  }
 
   OdStaticRxObject<ExSystemServices> m_services;
   kittest::ScratchDir m_dir;
@@ -49,6 +60,9 @@
     writeFile(path, {'o', 'l', 'd', 'o', 'l', 'd', '-', 't', 'a', 'i', 'l'});
     if (c.after == "!") {
       EXPECT_THROW(openWrite(path, c.disposition), OdError_FileException) << c.disposition;
+      EXPECT_EQ(codeOf([&] { openWrite(path, c.disposition); }), eCantOpenFile) << c.disposition;
+      auto kept = readFile(path);  // a refused open leaves the old content alone
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "oldold-tail") << c.disposition;
       continue;
     }
     write(openWrite(path, c.disposition), "NEW");
@@ -174,7 +188,7 @@
     EXPECT_EQ(e.description(), L"File write error");
   }
   std::vector<std::uint8_t> big(OdWrFileBuf::kBufferSize + 1);
-  EXPECT_THROW(s->writeBytes(big.data(), big.size()), OdError);
+  EXPECT_EQ(codeOf([&] { s->writeBytes(big.data(), big.size()); }), eFileWriteError);
   s = nullptr;  // the release neither throws nor retries
 }
 
@@ -192,28 +206,48 @@
   rd->readBytes(buf, 3);
   EXPECT_EQ(std::string(buf, 3), "0\nS");
   // Three bytes were requested with two left. The refusal leaves the position at 3.
-  EXPECT_THROW(rd->readBytes(buf, 3), OdError);  // only 2 bytes left
-  EXPECT_EQ(rd->tell(), 3u);                     // a refused read moves nothing
+  EXPECT_EQ(codeOf([&] { rd->readBytes(buf, 3); }), eEndOfFile);  // only 2 bytes left
+  EXPECT_EQ(rd->tell(), 3u);                                      // a refused read moves nothing
   // Seeking one byte back from the end and reading it reaches the end of the file.
   rd->seek(-1, OdStreamBuf::kSeekFromEnd);
   rd->readBytes(buf, 1);
   EXPECT_EQ(buf[0], 'C');
   EXPECT_TRUE(rd->isEof());
-  EXPECT_THROW(rd->seek(-10, OdStreamBuf::kSeekFromCurrent), OdError);
+  EXPECT_EQ(codeOf([&] { rd->seek(-10, OdStreamBuf::kSeekFromCurrent); }), eInvalidInput);
   EXPECT_THROW(rd->seek(6, OdStreamBuf::kSeekFromStart), OdError);
-  EXPECT_THROW(rd->writeBytes(buf, 1), OdError);
+  EXPECT_EQ(codeOf([&] { rd->writeBytes(buf, 1); }), eNotApplicable);
+}
+
+// A stream over bytes in memory refuses with the same codes as one over a file. An empty stream
+// is at its end from the start, so reading one byte from it is already a short read.
+TEST_F(Streams, InMemoryStreamRefusesWithTheSameCodes) {
+  OdRdFileBufPtr rd = OdRdFileBuf::fromBytes({'a', 'b'});
+  char buf[3] = {};
+  EXPECT_EQ(codeOf([&] { rd->readBytes(buf, 3); }), eEndOfFile);
+  EXPECT_EQ(rd->tell(), 0u);
+  rd->readBytes(buf, 2);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_TRUE(rd->isEof());
+  EXPECT_EQ(codeOf([&] { rd->seek(-1, OdStreamBuf::kSeekFromStart); }), eInvalidInput);
+  EXPECT_EQ(codeOf([&] { rd->writeBytes(buf, 1); }), eNotApplicable);
+
+  OdRdFileBufPtr empty = OdRdFileBuf::fromBytes({});
+  EXPECT_TRUE(empty->isEof());
+  EXPECT_EQ(codeOf([&] { empty->readBytes(buf, 1); }), eEndOfFile);
 }
 
 // An unknown disposition (9), an unknown share mode (0x41) or an empty access mask is refused
-// before anything is created on disk.
+// with eInvalidInput before anything is created on disk.
 TEST_F(Streams, UnknownCodesAreRefused) {
   std::string path = m_dir.file("codes");
-  EXPECT_THROW(
-      m_services.openFileStream(OdString::fromUtf8(path), kWrite, FileMode::kShareDenyNo, 9),
-      OdError);
-  EXPECT_THROW(m_services.openFileStream(OdString::fromUtf8(path), kWrite, 0x41, 4), OdError);
-  EXPECT_THROW(m_services.openFileStream(OdString::fromUtf8(path), 0, FileMode::kShareDenyNo, 4),
-               OdError);
+  auto openCode = [&](std::uint32_t access, std::uint32_t share, std::uint32_t disposition) {
+    return codeOf([&] {
+      m_services.openFileStream(OdString::fromUtf8(path), access, share, disposition);
+    });
+  };
+  EXPECT_EQ(openCode(kWrite, FileMode::kShareDenyNo, 9), eInvalidInput);
+  EXPECT_EQ(openCode(kWrite, 0x41, 4), eInvalidInput);
+  EXPECT_EQ(openCode(0, FileMode::kShareDenyNo, 4), eInvalidInput);
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
